The two browse buttons of the main window ignore what the user has already entered. With a source or an output folder in the fields, both dialogs still open wherever the system puts them, and the user has to walk to the right place again. Each dialog should open in the folder its own field leads to, or in the nearest existing folder above it. An empty output field should lead to the source's folder, and a source field that leads nowhere to the last source dropped or browsed for in this window. Failing all that, the system still chooses.

Neither browse handler tells its dialog where to start. browseSource fills in an owner, a title and a filter, and browseOutput passes only the owner and a title to ui::FolderDialog. The text in refs.sourceEdit and refs.outputEdit never reaches either call, although it is the best hint the program has about where the user is working.

The toolkit already has what I need. The open-file options carry an initial_folder, where an empty string means the system's choice, and ui::FolderDialog takes an optional third argument of the same meaning. So this is purely a question of working out a good folder in the window's own code. The system's own choice is a weak substitute: it cannot know about a dropped file, and the settings dialog also browses for an executable, which probably moves the system's remembered place away from the pictures.

The field text cannot go to a dialog as it stands. The source field normally names a file, not a folder. The output field may name a folder that does not exist yet, because a run creates it. Both can be typed by hand, with blanks around them or with forward slashes. I therefore want one function that turns any such text into an existing absolute folder, or into nothing.

NearestExistingFolder does this by starting at the path itself and moving to the parent until is_directory is true. That single rule covers a file, a folder that exists and a folder still to be made, so no separate step has to strip a file name. OutputFolderToFill would give the source's folder, but it answers a different question, namely what to write into an empty output field, and it would not help with a folder that is missing.

Take "D:\kepek\logo.png" in the source field, with D:\kepek on the disk. Today browseSource passes no folder and the system decides. With the new lines the file is not a directory, its parent is, and the dialog gets "D:\kepek". Now take "D:\kepek\ki\uj" in the output field, where neither ki nor uj exists. Today browseOutput again leaves it to the system, while the new code climbs two levels and also arrives at "D:\kepek".

The climb has to end. On an absolute path parent_path gives shorter and shorter paths until the root, whose parent is the root itself, so comparing the parent with the current folder is enough. If the drive is not there at all, as with "Z:\logo.png" on a machine without Z:, the function returns an empty path and the next candidate gets its turn. The error_code overloads keep a missing drive or an invalid character from throwing in a click handler.

The candidates have an order, and I put it into two small functions so that the handlers stay readable. SourceStartFolder tries the source field and then the last source. OutputStartFolder tries the output field, then the source field, then the last source. The source comes second for the output dialog because an empty output field means that a run writes next to the source, so that is the natural place to begin choosing another folder.

The last source needs a little state. When the user clears the source field, or it points at a drive that has gone, the field says nothing useful, but the window has still been given a source before. setSource is the right place to record it, since both the drop handler and browseSource hand their paths to it. Text typed into the field is not recorded, which I find acceptable, because while it stands in the field it is the first candidate anyway.

I keep last_source in the anonymous namespace and not in refs, since the struct behind refs is declared in a header and nothing outside this code needs the value. That means the assignment of a fresh MainWindowReferences does not clear it, so CreateMainWindow has to clear it explicitly. Several tests build the main window, and without that line one window could open its dialogs near the source of an earlier one.

Encoding needs care. The toolkit's texts are UTF-8, and building a std::filesystem::path from a plain std::string on Windows may read the bytes in the system's code page. A folder named "képek" would then not be found, and the climb would quietly stop one level too high. Going through std::u8string in both directions avoids this, and the file is already C++20 because of its designated initialisers.

TrimSpace is applied before anything else, since a run trims both fields the same way and the dialog should agree with the run about what the text means. For the same reason a relative text is resolved against the process's working folder. The consequence is that meaningless text such as "abc" opens the dialog in the working folder and does not fall through to the last source. I accept that, because "abc" in the output field really would name a folder there.

There is one cost to admit: is_directory runs on the user-interface thread, and a path on an unreachable network share can make the click wait until the system gives up. The dialogs would probably meet the same delay if they were sent there directly. A background probe would be far more machinery than a browse button deserves, so I leave it synchronous.

What the handlers do with the result does not change. A chosen file still goes to setSource, a chosen folder still replaces the output field, and a cancelled dialog still leaves the fields alone. The filter and titles also keep their texts. One thing remains to be checked on a real system: some versions of the Windows open-file dialog prefer the most recently used folder when they are given the same initial folder again. That would still be a folder the user has just chosen from.

A test should work through the window, since the helpers are local. The most telling one puts a missing subfolder of a temporary folder into refs.outputEdit, calls browseOutput and accepts the dialog without moving, after which the field should probably hold the temporary folder. A second should clear the output field while the source field names a file and expect that file's folder. A third should call setSource, clear both fields and expect the same folder, then rebuild the window and expect the remembered source to be gone. A folder name with accented letters belongs in at least one of them.

@@ -3,11 +3,17 @@
  * its browse buttons and file drops. The controls bound in that description are reached afterwards
  * through the global refs, so CreateMainWindow has to succeed before the handlers or
  * startupMagickCheck use them. A source arriving by drop or by the browse button passes through
- * setSource, which may fill in the output folder too.
+ * setSource, which may fill in the output folder too and remembers the source. Both browse dialogs
+ * open near what the fields hold: SourceStartFolder and OutputStartFolder say which text counts
+ * first, and NearestExistingFolder turns a text into a folder that a dialog can open in.
  */
 #include "gui/main_window.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/imagemagick_check.h"
 #include "converter/catalogue.h"
@@ -36,6 +42,66 @@
 
 namespace {
 
+// The last source that a drop or the browse button brought to this window, as setSource got it;
+// empty until then. The browse dialogs fall back on it when the fields lead to no folder.
+std::string last_source;
+
+// The toolkit's texts are UTF-8. A path made from a plain std::string may be read in the system's
+// code page, which would lose accented folder names, so both directions go through char8_t.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The existing folder that `text` leads to, absolute: the text's own path when that is a folder,
+// else the nearest folder above it. So a file gives its folder, and an output folder that a run
+// has yet to create gives the place where it would be created. Empty when the text is blank or
+// when not even the root of its path is there.
+std::filesystem::path NearestExistingFolder(const std::string& text) {
+  // Trimmed, and a relative path taken from the working folder, as a run reads the fields.
+  const std::string trimmed = TrimSpace(text);
+  if (trimmed.empty()) return {};
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(PathFromUtf8(trimmed), error);
+  if (error) return {};
+  // The system's dialogs want backslashes, while a typed path may hold slashes.
+  folder.make_preferred();
+  // A path that cannot be examined counts as no folder, and the search goes on above it.
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent: nothing is left to try.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// The folder of the first of `texts` that leads to one. Empty when none does, which leaves the
+// choice to the system's dialog.
+std::string FirstExistingFolder(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    const std::filesystem::path folder = NearestExistingFolder(text);
+    if (!folder.empty()) return Utf8FromPath(folder);
+  }
+  return "";
+}
+
+// Where browseSource opens its dialog. The output field has no say here: pictures are seldom
+// picked from the folder that receives the results.
+std::string SourceStartFolder() {
+  return FirstExistingFolder({refs.sourceEdit.Text(), last_source});
+}
+
+// Where browseOutput opens its dialog. The source comes next after the output field because a run
+// with an empty output field writes into the source's folder.
+std::string OutputStartFolder() {
+  return FirstExistingFolder({refs.outputEdit.Text(), refs.sourceEdit.Text(), last_source});
+}
+
 HICON AppIcon() {
   // Without a decoded image the handle is null, and CreateMainWindow goes on to build the window
   // with it.
@@ -66,6 +132,9 @@
   // The reset has to come before BuildWindow: done afterwards, it would wipe the references just
   // bound. It also empties lastRunFiles.
   refs = MainWindowReferences{};
+  // Kept outside refs, so it needs a reset of its own: a new window starts without the source of
+  // an earlier one.
+  last_source.clear();
   return ui::BuildWindow(
       ui::Window{
           .bind = &refs.mainWindow,
@@ -106,6 +175,8 @@
 
 void setSource(const std::string& path) {
   refs.sourceEdit.SetText(path);
+  // Remembered apart from the field, which the user may clear or overwrite before browsing again.
+  last_source = path;
   // No value leaves the output field as it is. For example, once a first picture has filled in its
   // folder, choosing a second picture from another folder keeps the first one's folder.
   if (const std::optional<std::string> folder = OutputFolderToFill(path, refs.outputEdit.Text())) {
@@ -136,6 +207,7 @@
       .owner = refs.mainWindow.hwnd(),
       .title = "Forrásfájl kiválasztása",
       .filter = "Képfájlok (*.png;*.svg;*.ico)|*.png;*.svg;*.ico|Minden fájl (*.*)|*.*",
+      .initial_folder = SourceStartFolder(),
   });
   // Unlike a dropped path, a chosen one does not go through DecideDrop: the filter's last entry
   // lists all files, and the choice is passed on as it is.
@@ -143,7 +215,10 @@
 }
 
 void browseOutput() {
-  const std::optional<std::string> folder = ui::FolderDialog(refs.mainWindow.hwnd(), "Kimeneti mappa kiválasztása");
+  // The start folder only places the dialog; cancelling it leaves the output field as it is, even
+  // when the folder named there does not exist yet.
+  const std::optional<std::string> folder =
+      ui::FolderDialog(refs.mainWindow.hwnd(), "Kimeneti mappa kiválasztása", OutputStartFolder());
   // A folder chosen here replaces whatever the output field holds, whereas setSource fills that
   // field only while it is empty.
   if (folder) refs.outputEdit.SetText(*folder);
